The dynamic library and file tests for `pwr::os` repeat the same steps by hand: building a directory path under the temporary directory, writing small files, expanding a wildcard pattern, and checking that a call failed with a given last error. Only the file test clears leftovers from an earlier run, and a test file that cannot be written goes unnoticed until a later check fails. State each of these steps once, clear old files in both tests, and report a failed write where it happens. Every existing check has to stay as strict as it is now.

The tests around `loadLibrary`, `createDirectory` and `expandGlob` spell out the same few steps each time they need them. A directory is derived from `temp_directory_path()` twice, a small file is written through a temporary `std::ofstream` three times, and `expandGlob` is called twice on one shared vector. The pair of checks for a failure, first the return value and then `getLastError()`, appears three times. None of this is wrong, but the rules behind the steps are written down in only some of the places.

The directory setup shows this best. The file test calls `remove_all` with a comment explaining that old files would add to the counted matches, while the dynamic library test goes straight to `create_directories` and works on whatever an earlier run left. That is harmless today, because opening `libfake.so` for output truncates it, but the next test written from that pattern could inherit the gap. I want one function, `clearedTestPath`, that takes the directory name, clears the path and returns it.

It must not create the directory. The file test asserts that `pwr::os::createDirectory` succeeds on the new path and then expects a second call to succeed because the directory exists. If the setup created the directory, the first assertion would only repeat the second one, and creating a new directory would go untested. So the function clears and returns the path, and the dynamic library test keeps its own `create_directories` call. A fixture with a ready-made directory would suit that test but not the file test, which is why I prefer a plain function.

The file writes have a real weakness. In `std::ofstream(path) << "not an ELF file"` the stream is destroyed without anyone looking at its state. Suppose the temporary directory is full or not writable, so `libfake.so` never comes into being. `loadLibrary` then returns null as expected, but its header documents 2 for a library that is not found, so the check against 11 fails and points at the loader instead of the write.

With `writeTextFile`, the text is flushed while the stream is still in scope and `good()` is checked afterwards. In the same situation the first message is "cannot write" with the path, and the message about the last error follows it. The flush matters because such a short text would otherwise probably stay in the buffer until the destructor runs, and a full disk would be missed. I use `EXPECT_TRUE` here, so the test continues after a failed write just as it does today.

The failure checks need the most care, because the last error has to be read before any other call can change it. A function `failedWith` can guarantee this: its argument is the outcome of the call under test, so that call finishes before the body starts, and the body reads `getLastError()` first. It takes a bool meaning that the call succeeded, which covers both `loadLibrary(...) != nullptr` and the direct result of `createDirectory`. That is better than a helper for library loading alone, which would leave the directory case written out by hand.

I considered putting two `EXPECT_EQ` checks into a void helper, but then a failure would be reported at the helper's line rather than the test's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report. The missing library `/nonexistent/libnothing.so` gives null and 2 today, which satisfies two separate checks, and under the new form the same two values satisfy one. If the last error were 3 instead, the message would read "last error is 3, not 2".

Strictness has to be the same in both halves. A call that unexpectedly succeeds makes `failedWith` return a failure whatever the last error holds, and a call that fails with another number is also rejected. The one difference is in reporting: when both the return value and the number are wrong, there is one failure saying that the call succeeded, instead of two. I accept that, since a last error after a successful call says little anyway.

For patterns, `expandedMatches` starts with an empty vector, expects `expandGlob` to return true and hands back the result. With `a.txt` and `b.txt` present, the `*.txt` pattern still has to give two matches, the second of two bytes, and `*.none` still has to give true and nothing. The separate `matches.clear()` is no longer needed, and the first result can be const. The check inside this helper has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. The tests themselves are what pin the behaviour down: the numbers 2 and 11, the match count and the file size all stay as literals in the test bodies. I leave the `loadError()` check alone, since it applies to a single case and still runs right after the failed load.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "os/cpuid.h"
 #include "os/dynlib.h"
@@ -17,6 +19,41 @@
 #include "os/files.h"
 
 namespace {
+
+// A path in the temporary directory for the files of one test. Files left there by an earlier
+// run are removed; the directory itself is not created, since creating it may be under test.
+std::filesystem::path clearedTestPath(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Writes a small text file. A failed write is reported here, before it can look like a fault
+// of the call under test.
+void writeTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The matches of a pattern. The expansion must succeed, also when nothing matches.
+std::vector<std::string> expandedMatches(const std::filesystem::path& pattern) {
+    std::vector<std::string> matches;
+    EXPECT_TRUE(pwr::os::expandGlob(pattern.string(), matches)) << pattern;
+    return matches;
+}
+
+// Checks both steps of a failure: the call under test, whose outcome is passed as succeeded,
+// must have failed and left code as the last error. The error is read first, before any other
+// call can change it.
+testing::AssertionResult failedWith(uint32_t code, bool succeeded) {
+    const uint32_t error = pwr::os::getLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (error != code)
+        return testing::AssertionFailure() << "last error is " << error << ", not " << code;
+    return testing::AssertionSuccess();
+}
 
 TEST(OsErrorTest, LastErrorIsPerThreadAndHasTexts) {
     pwr::os::setLastError(5);
@@ -30,42 +67,34 @@
 }
 
 TEST(OsDynlibTest, MissingLibrarySetsNotFound) {
-    EXPECT_EQ(pwr::os::loadLibrary("/nonexistent/libnothing.so"), nullptr);
-    EXPECT_EQ(pwr::os::getLastError(), 2u);
+    EXPECT_TRUE(failedWith(2, pwr::os::loadLibrary("/nonexistent/libnothing.so") != nullptr));
 }
 
 TEST(OsDynlibTest, NotALibraryIsBadFormat) {
-    const auto dir = std::filesystem::temp_directory_path() / "pavrit-os-dynlib";
+    const auto dir = clearedTestPath("pavrit-os-dynlib");
     std::filesystem::create_directories(dir);
     const auto path = dir / "libfake.so";
     // The file exists but has no ELF header, which gives 11 and not the 2 of a missing file.
-    std::ofstream(path) << "not an ELF file";
-    EXPECT_EQ(pwr::os::loadLibrary(path.string()), nullptr);
-    EXPECT_EQ(pwr::os::getLastError(), 11u);
+    writeTextFile(path, "not an ELF file");
+    EXPECT_TRUE(failedWith(11, pwr::os::loadLibrary(path.string()) != nullptr));
     EXPECT_FALSE(pwr::os::loadError().empty());
 }
 
 TEST(OsFilesTest, DirectoriesGlobAndTempFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / "pavrit-os-files";
-    // Files left by an earlier run would add to the matches counted below.
-    std::filesystem::remove_all(dir);
+    const auto dir = clearedTestPath("pavrit-os-files");
     ASSERT_TRUE(pwr::os::createDirectory(dir.string()));
     EXPECT_TRUE(pwr::os::createDirectory(dir.string()));  // existing is fine
-    std::ofstream(dir / "a.txt") << "a";
-    std::ofstream(dir / "b.txt") << "bb";
-    std::vector<std::string> matches;
-    EXPECT_TRUE(pwr::os::expandGlob((dir / "*.txt").string(), matches));
+    writeTextFile(dir / "a.txt", "a");
+    writeTextFile(dir / "b.txt", "bb");
+    const auto matches = expandedMatches(dir / "*.txt");
     ASSERT_EQ(matches.size(), 2u);
     // Matches come sorted, so the second is b.txt with its two bytes.
     EXPECT_EQ(pwr::os::fileSize(matches[1]), 2);
-    matches.clear();
-    EXPECT_TRUE(pwr::os::expandGlob((dir / "*.none").string(), matches));
-    EXPECT_TRUE(matches.empty());
+    EXPECT_TRUE(expandedMatches(dir / "*.none").empty());
     const std::string temp = pwr::os::createTempFile(dir.string(), "_1_");
     EXPECT_TRUE(pwr::os::fileExists(temp));
     // Only the last level is created; the parent "missing" does not exist, hence 2.
-    EXPECT_FALSE(pwr::os::createDirectory((dir / "missing" / "x").string()));
-    EXPECT_EQ(pwr::os::getLastError(), 2u);
+    EXPECT_TRUE(failedWith(2, pwr::os::createDirectory((dir / "missing" / "x").string())));
 }
 
 TEST(OsEnvTest, ModulePathOfThisProgram) {
